The settings screen tests check what happens when the server accepts applied settings, but not what happens when it refuses them. A regression that dropped the administrator's edit, or left the page unable to send it again, could go unnoticed. Please cover a refused save on both settings screens. On the notification system page, the typed value should stay, and applying it again should send it and succeed once the server accepts. On the user management page, the typed value should also survive the refusal, and reset should still bring back the loaded value.

The screen tests end their apply checks at the accepted case: once the change is taken, one of them waits until `applyButton` is no longer enabled. Nothing in these lines answers an apply with an error status. That leaves a gap, because a refusal is when an administrator is most likely to lose work. If the page forgot the typed number or stayed locked, those checks would still pass.

The program already has defined behaviour for this. `SettingsEditor::applyChanges` sets `saving` to true, awaits `updateSettings`, calls `onFailure` for a status outside 200 to 299, and then sets `saving` back to false. The repository publishes the sent model only on a 2xx answer, so after a refusal the local copy still differs from the server copy and the save state returns to enabled. The task is therefore to pin this behaviour down, and no program code has to change.

The difficult part is knowing when the refusal has been handled. The fake back end records a request before the page has received the answer, so a request count of 1 only proves that the request arrived. The button is not a reliable signal either. `canApply` is false while a save is under way, and the button probably follows it, so a disabled button can mean either that the save was accepted or that it is still running. A second click made too early would also do nothing, because `applyChanges` returns at once while `saving` is true.

For that reason I read `isSaving()` from the view model. It is declared on `SettingsScreenVM`, the base class of both view models, so one small `saving()` helper next to `enabled()` serves both pages. The helper casts `vm` to that base class, which means a page must be loaded, and I state that in its comment. I include the base header directly because the fixture now names the type itself. A fixed delay would be slower and could still fail on a loaded machine. Waiting for the error message would tie these tests to a text that is not their subject.

The first test uses the notification system page with a loaded escalation time of 5. It types 15 and has the back end answer the PATCH with 400. Under the present lines, no test follows that input through a refusal. Under the new ones, the test waits for one request and for the save to end, then expects the field to read 15 and both `applyButton` and `resetButton` to be enabled. The back end then answers 200, and a second click must bring the request count to 2, with 15 under `notDeliveredEscalationTimePeriod` in the second body. After that, `applyButton` must be off. Since `saving()` is already false at that point, the disabled button can only mean that nothing is left to apply.

The second test takes the other way out, on the user management page, which writes with PUT. The loaded session duration is 12 and the typed one is 100. After the 400 answer, the view model must still hold 100. A click on reset must bring back 12 and turn `applyButton` off. This would catch an editor that took the refused model for the server's copy, because reset would then have 100 to return to, or `applyButton` would already be off before the click.

I choose 15 and 100 because both are in range for their settings, so clamping plays no part and a failure points at the handling of the refusal. I choose 400 because it is a plain refusal. A 401 could involve the session's sign-in handling, which is a separate concern, and a server error is more likely than a 400 to meet some retry logic in a client.

I do not check the message that a failure probably shows, since its wording belongs to the view model's own tests. I also keep two separate tests instead of widening the existing table of cases. That table is about each setting reaching its own key, and a refusal step there would blur what a failing case means. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
  */
 #include "integration/ConfigScreensSession.h"
 #include "screens/settings/NotificationSystemSettingsViewVM.h"
+#include "screens/settings/SettingsScreenVM.h"
 #include "screens/settings/UserManagementSettingsVM.h"
 #include "screens/widgets/KeyboardActivation.h"
 #include "support/ScreenTester.h"
@@ -115,6 +116,8 @@
     }
     // The named object must exist; load() has already waited for the apply button.
     bool enabled(const char *name) const { return screen.find(QString::fromLatin1(name))->property("enabled").toBool(); }
+    // True from the click on apply until its answer has been handled. A page must be loaded.
+    bool saving() const { return static_cast<SettingsScreenVM *>(vm)->isSaving(); }
 
     // Points at the object that owned keeps alive, and is null when no page is loaded. Tests cast
     // it to the type they gave to load().
@@ -149,6 +152,31 @@
     // Once the change has been accepted there is nothing left to apply, so the button turns off
     // again.
     EXPECT_TRUE(waitFor([&] { return !enabled("applyButton"); }));
+}
+
+// A refusal leaves the edit on the page, ready to be sent once more.
+TEST_F(SettingsScreens, ARefusedApplyKeepsTheEditAndCanBeSentAgain)
+{
+    const QByteArray path = "/config/notificationsettings";
+    backend.on("GET", path,
+               FakeAnswer::json(R"({"notificationTtl":24,"notDeliveredEscalationTimePeriond":5,"maxRestartTimeForRecovery":10})"));
+    backend.on("PATCH", path, FakeAnswer::statusOnly(400));
+    load<NotificationSystemSettingsViewVM>("screens/settings/NotificationSystemSettingsView.qml");
+    type("notDeliveredEscalationTimePeriodPicker", QStringLiteral("15"));
+    ASSERT_TRUE(screen.click(QStringLiteral("applyButton")));
+    // The request is recorded before its answer reaches the page, so the end of the save is
+    // awaited too.
+    ASSERT_TRUE(waitFor([&] { return backend.requestsTo("PATCH", path).size() == 1 && !saving(); }));
+    EXPECT_EQ(fieldText("notDeliveredEscalationTimePeriodPicker"), QStringLiteral("15"));
+    EXPECT_TRUE(enabled("applyButton"));
+    EXPECT_TRUE(enabled("resetButton"));
+
+    backend.on("PATCH", path, FakeAnswer::statusOnly(200));
+    ASSERT_TRUE(screen.click(QStringLiteral("applyButton")));
+    ASSERT_TRUE(waitFor([&] { return backend.requestsTo("PATCH", path).size() == 2 && !saving(); }));
+    const auto sent = nlohmann::json::parse(backend.requestsTo("PATCH", path)[1].body.toStdString());
+    EXPECT_EQ(sent["notDeliveredEscalationTimePeriod"], 15);
+    EXPECT_FALSE(enabled("applyButton"));
 }
 
 // Typed key by key into the real fields: the text stands as typed (a
@@ -296,6 +324,23 @@
     EXPECT_EQ(static_cast<UserManagementSettingsVM *>(vm)->maxSessionDuration(), 1000);
     ASSERT_TRUE(screen.click(QStringLiteral("resetButton")));
     EXPECT_EQ(static_cast<UserManagementSettingsVM *>(vm)->maxSessionDuration(), 12);
+}
+
+// A refused value is not taken for the server's: reset goes back to the loaded one.
+TEST_F(SettingsScreens, ARefusedApplyCanBeResetToTheLoadedValue)
+{
+    const QByteArray path = "/auth/settings";
+    backend.on("GET", path, FakeAnswer::json(R"({"maxSessionDuration":12,"maxUserSessionCount":3})"));
+    backend.on("PUT", path, FakeAnswer::statusOnly(400));
+    load<UserManagementSettingsVM>("screens/settings/UserManagementSettingsView.qml");
+    auto *users = static_cast<UserManagementSettingsVM *>(vm);
+    type("maxSessionDurationPicker", QStringLiteral("100"));
+    ASSERT_TRUE(screen.click(QStringLiteral("applyButton")));
+    ASSERT_TRUE(waitFor([&] { return backend.requestsTo("PUT", path).size() == 1 && !saving(); }));
+    EXPECT_EQ(users->maxSessionDuration(), 100);
+    ASSERT_TRUE(screen.click(QStringLiteral("resetButton")));
+    EXPECT_EQ(users->maxSessionDuration(), 12);
+    EXPECT_FALSE(enabled("applyButton"));
 }
 
 // The last setting of each screen: typed into its picker, clamped, and sent
